The hand-worked shapes in the suffix tree tests use nucleotide texts alone. The separator between records, written X, appears in none of them, nor in the fixed corpus texts, so only random texts can bring it in. A reference read as records depends on that symbol, and a tree that misplaces its children should fail on a short text with a readable expected shape. Please cover separators with shapes worked out by hand, short fixed corpus texts, and one long reference of several hundred records. The existing nucleotide checks must stay as strict as they are.

The symbol codes run from 1 to 5, and code 5 is the separator, which the tests write as X. The fixed corpus texts are the empty text, runs of one letter and periodic or mixed strings of nucleotides, and none of them holds an X. The letters for the random texts are "ACGTX", so separators can reach the general checker only through those random texts.

The shapes checked node by node have the same gap. The empty text, "G", "ACGTACGT" and a run of seven T are all free of separators. They query nucleotide codes and the terminator 0, and none of them asks what hangs under code 5.

This matters because the separator takes a different path through the tree. The header stores four nucleotide children inside each node, while the terminator and separator children live in a side map keyed by the parent's index, with one slot for each. Mixing up the two slots, or losing an entry when an edge is split, is a mistake that the nucleotide slots cannot reveal.

The general checker would probably catch such a mistake on a random text. It would then report the first broken property of a text that may have dozens of letters, and somebody would have to shrink it by hand. A seven-letter text with its expected leaf numbers written down shows at once which child is wrong.

The smallest case is "X" itself. It has two suffixes, so the root should hold leaf 0 under the separator and leaf 1 under the terminator, with a node count of 1. This mirrors the "G" test, where leaf 0 hangs under code 3 instead. In the nucleotide tests I also want the separator slot to be empty: the root of the empty text and of "G", and the inner nodes of "ACGTACGT", have a terminator child but no separator child, so `no_node` is the right answer there.

The next case is two equal records, "ACGXACG". Today no test states anything about this tree. Suffixes 0 and 4 share ACG, suffixes 1 and 5 share CG, and suffixes 2 and 6 share G, which makes three inner nodes and the root, so the node count is 4. The depths are 3, 2 and 1. Each inner node holds leaf k under the separator and leaf k + 4 under the terminator, so both slots of one side entry are filled with different values. The root holds leaf 3 under the separator and leaf 7 under the terminator.

The opposite of the `no_node` checks above is a node with a separator child and no terminator child. In "AXAC" the letter A is followed by X at position 0 and by C at position 2. The node for A therefore has leaf 0 under the separator, leaf 2 under C and nothing under 0. Together with the nucleotide texts, this pins down that an entry with one slot filled reports the other slot as empty.

In those texts the separator child is always a leaf. It can also be an inner node, when a repeat runs across a separator. "AXAXA" is the shortest text I find convenient for this: A occurs at 0, 2 and 4, XA at 1 and 3, and AXA at 0 and 2. The tree has four nodes. The root's separator child is the node XA of depth 2, and the separator child of A is the node AXA of depth 3.

That text also exercises a split above such a node. When suffix 4 is inserted, the edge for AXA is cut after its first letter, so the start of AXA should move from 0 to 1 and its new parent A should have start 0. The links run from AXA to XA, then to A, then to the root. A split that filed the lower node under the wrong symbol would show up directly in these checks.

For a long chain of side children, the existing test of seven equal T has exactly the right structure, since a run of seven X has the same tree with code 5 in place of code 4. I prefer to share that body between the two letters rather than copy it. `expect_longest_chain` takes the letter and its code, and the test for T calls it with 4. It therefore still checks seven nodes, the same starts, depths and links, and leaf 0 at the bottom. The comment that speaks of the T child has to become neutral, because it would be false for the separator.

Separators in a row may be rare in real references, since the reader puts a single separator between two stretches of nucleotides. The builder's contract still allows code 5 anywhere before the terminator, so the case is legitimate. It also makes the side map carry the whole chain, which no nucleotide text does.

Short texts do not show whether the side map holds up as it grows. I therefore want one long text of 300 records of 999 random nucleotides, with a separator between neighbours, which gives 299,999 symbols. The general checker runs on it in full, and the seed is fixed so that a failure repeats. Another option is to put separators into the test of three million symbols, but that would change what it covers today, so a separate and smaller text is better.

On that long text a few facts about the root's separator child can be stated by hand as well. Different nucleotides follow the 299 separators, so the child is an inner node of depth 1 whose link is the root. No record is empty and the text ends in a nucleotide, so this node has neither a separator child nor a terminator child. These checks do not depend on which random letters are drawn, apart from at least two different ones following the separators, and with 299 draws that is practically certain.

The short separator texts also belong in the fixed part of the corpus, so that the general checker sees them, both before and after `mark_unique_ends` runs on them. The random texts that follow keep their seed and their order, because the fixed list is built before the generator is created. The comments above the corpus and at the top of the file should mention separators, so that a reader knows they are covered on purpose. The engine needs no change for any of this: every expectation follows from the definition of the tree.

@@ -3,7 +3,8 @@
  * checker and then node by node for shapes worked out by hand. Letters become codes 1 to 5
  * followed by a 0 that ends the text, so a text of n letters has n + 1 suffixes and as many
  * leaves. References to internal nodes index the node array, with the root at 0, while leaves
- * carry their suffix number.
+ * carry their suffix number. Code 5, written X, separates records: like that of the final 0, its
+ * child is kept beside the node array, so some of the shapes are there for its sake.
  */
 #include "suffix_tree.h"
 
@@ -39,11 +40,13 @@
     const tree_node& node(node_ref ref) const { return tree.nodes[ref]; }
 };
 
-// Texts every tree check should see: empty, one letter repeated, periodic, random.
+// Texts every tree check should see: empty, one letter repeated, periodic, cut by separators,
+// random.
 std::vector<std::string> corpus()
 {
     std::vector<std::string> texts{"", "A", "AC", "AAAA", "ACGTACGT", "GATTACA", "ACGACG",
-                                   std::string(300, 'G'), "ACACACACACACACACACACA", "AACAACAACAACAAC"};
+                                   std::string(300, 'G'), "ACACACACACACACACACACA", "AACAACAACAACAAC",
+                                   "X", "AXAC", "AXAXA", "ACGXACG", "XXXXXXX"};
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(20261216);
     const char letters[] = "ACGTX";  // X: the separator between records
@@ -86,6 +89,7 @@
 {
     Tree tree("");
     EXPECT_EQ(tree.child(0, 0), leaf_ref(0));
+    EXPECT_EQ(tree.child(0, reference_separator), no_node);
     EXPECT_EQ(tree.tree.node_count, 1u);
 }
 
@@ -93,6 +97,15 @@
 {
     Tree tree("G");
     EXPECT_EQ(tree.child(0, 3), leaf_ref(0));
+    EXPECT_EQ(tree.child(0, 0), leaf_ref(1));
+    EXPECT_EQ(tree.child(0, reference_separator), no_node);
+    EXPECT_EQ(tree.tree.node_count, 1u);
+}
+
+TEST(SuffixTree, OneSeparatorHangsTwoLeavesFromTheRoot)
+{
+    Tree tree("X");
+    EXPECT_EQ(tree.child(0, reference_separator), leaf_ref(0));
     EXPECT_EQ(tree.child(0, 0), leaf_ref(1));
     EXPECT_EQ(tree.tree.node_count, 1u);
 }
@@ -114,17 +127,19 @@
         // For k = 1, CGT is followed by A in suffix 1 and by the terminator in suffix 5.
         EXPECT_EQ(tree.child(inner, 1), leaf_ref(int(k)));
         EXPECT_EQ(tree.child(inner, 0), leaf_ref(int(k) + 4));
+        EXPECT_EQ(tree.child(inner, reference_separator), no_node);
     }
     EXPECT_EQ(tree.child(0, 0), leaf_ref(8));
 }
 
-TEST(SuffixTree, EqualNucleotidesMakeTheLongestChain)
+// Checks the tree of seven equal letters; symbol is the letter's code.
+void expect_longest_chain(char letter, unsigned symbol)
 {
     const int n = 7;
-    Tree tree(std::string(n, 'T'));
+    Tree tree(std::string(n, letter));
     EXPECT_EQ(tree.tree.node_count, unsigned(n));  // the chain of n - 1 and the root
     node_ref upper = 0;
-    node_ref node = tree.child(0, 4);
+    node_ref node = tree.child(0, symbol);
     for (int k = 1; k <= n - 1; ++k) {
         SCOPED_TRACE(k);
         ASSERT_FALSE(is_leaf(node));
@@ -134,11 +149,95 @@
         // The suffix of exactly k letters ends at this node: with k = 1 that is leaf 6.
         EXPECT_EQ(tree.child(node, 0), leaf_ref(n - k));
         upper = node;
-        // The last round keeps the deepest node, whose T child is the whole text, checked below.
+        // The last round keeps the deepest node, whose child by the same letter is the whole text,
+        // checked below.
         if (k < n - 1)
-            node = tree.child(node, 4);
-    }
-    EXPECT_EQ(tree.child(node, 4), leaf_ref(0));
+            node = tree.child(node, symbol);
+    }
+    EXPECT_EQ(tree.child(node, symbol), leaf_ref(0));
+}
+
+TEST(SuffixTree, EqualNucleotidesMakeTheLongestChain) { expect_longest_chain('T', 4); }
+
+TEST(SuffixTree, EqualSeparatorsMakeTheLongestChain) { expect_longest_chain('X', reference_separator); }
+
+TEST(SuffixTree, EqualRecordsPartAtTheSeparatorAndTheEnd)
+{
+    // Suffixes 0 and 4 share ACG, 1 and 5 share CG, 2 and 6 share G. The first of each pair goes
+    // on with the separator, the second ends.
+    Tree tree("ACGXACG");
+    EXPECT_EQ(tree.tree.node_count, 4u);
+    for (unsigned k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        node_ref inner = tree.child(0, k + 1);
+        ASSERT_FALSE(is_leaf(inner));
+        EXPECT_EQ(tree.node(inner).depth, 3 - int(k));
+        EXPECT_EQ(tree.node(inner).link, k < 2 ? tree.child(0, k + 2) : 0u);
+        EXPECT_EQ(tree.child(inner, reference_separator), leaf_ref(int(k)));
+        EXPECT_EQ(tree.child(inner, 0), leaf_ref(int(k) + 4));
+    }
+    EXPECT_EQ(tree.child(0, reference_separator), leaf_ref(3));
+    EXPECT_EQ(tree.child(0, 0), leaf_ref(7));
+}
+
+TEST(SuffixTree, SeparatorChildNeedsNoTerminatorChild)
+{
+    // A is followed by the separator in suffix 0 and by C in suffix 2, never by the end.
+    Tree tree("AXAC");
+    EXPECT_EQ(tree.tree.node_count, 2u);
+    node_ref a = tree.child(0, 1);
+    ASSERT_FALSE(is_leaf(a));
+    EXPECT_EQ(tree.child(a, reference_separator), leaf_ref(0));
+    EXPECT_EQ(tree.child(a, 2), leaf_ref(2));
+    EXPECT_EQ(tree.child(a, 0), no_node);
+}
+
+TEST(SuffixTree, RepeatAcrossSeparatorsHangsInnerNodesFromThem)
+{
+    Tree tree("AXAXA");
+    EXPECT_EQ(tree.tree.node_count, 4u);  // A, XA, AXA and the root
+    node_ref a = tree.child(0, 1);
+    node_ref xa = tree.child(0, reference_separator);
+    ASSERT_FALSE(is_leaf(a));
+    ASSERT_FALSE(is_leaf(xa));
+    node_ref axa = tree.child(a, reference_separator);
+    ASSERT_FALSE(is_leaf(axa));
+    EXPECT_EQ(tree.node(a).depth, 1);
+    EXPECT_EQ(tree.node(xa).depth, 2);
+    EXPECT_EQ(tree.node(axa).depth, 3);
+    // Suffix 4 cuts the edge of AXA after its first letter.
+    EXPECT_EQ(tree.node(a).start, 0);
+    EXPECT_EQ(tree.node(axa).start, 1);
+    EXPECT_EQ(tree.node(axa).link, xa);
+    EXPECT_EQ(tree.node(xa).link, a);
+    EXPECT_EQ(tree.node(a).link, 0u);
+    EXPECT_EQ(tree.child(axa, reference_separator), leaf_ref(0));
+    EXPECT_EQ(tree.child(xa, reference_separator), leaf_ref(1));
+    EXPECT_EQ(tree.child(axa, 0), leaf_ref(2));
+    EXPECT_EQ(tree.child(xa, 0), leaf_ref(3));
+    EXPECT_EQ(tree.child(a, 0), leaf_ref(4));
+}
+
+TEST(SuffixTree, HundredsOfRecordsKeepEveryInvariant)
+{
+    std::mt19937 random(11);
+    std::string letters;
+    for (int record = 0; record < 300; ++record) {
+        if (record > 0)
+            letters += 'X';
+        for (int i = 0; i < 999; ++i)
+            letters += "ACGT"[random() % 4];
+    }
+    Tree tree(letters);
+    ASSERT_EQ(check_tree(tree.tree, bytes(tree.text), tree.ref_len()), "");
+    // Different nucleotides follow the separators, so their suffixes part after one symbol.
+    node_ref x = tree.child(0, reference_separator);
+    ASSERT_FALSE(is_leaf(x));
+    EXPECT_EQ(tree.node(x).depth, 1);
+    EXPECT_EQ(tree.node(x).link, 0u);
+    // No record is empty, the last included.
+    EXPECT_EQ(tree.child(x, reference_separator), no_node);
+    EXPECT_EQ(tree.child(x, 0), no_node);
 }
 
 TEST(SuffixTree, BuildsAndReleasesMillionsOfSymbols)
